The Automation tests drive a document model that only has a text property and a counting method. Number, logical and object arguments are therefore never checked, and neither are the exact limits of a whole number. A document that has been closed while its application still runs is not covered either, nor is a failure that carries a reason, the model's own work on Quit, or what a refused argument leaves behind when the error handler returns. Please cover these cases and check the error object's codes and severity, so that application models can rely on that contract.

The document of the test model answers a "Title" property and a "Words(n)" method, so its members reach only two of the argument helpers, TextArgument and WholeArgument. The Automation layer also offers NumberArgument, LogicalArgument, ObjectArgument and AddLogicalProperty to real application models. A mistake in one of those would pass through this test unnoticed and appear later as a confusing failure in a model.

The same holds for the life of an object. The test of an ended instance quits the application and expects 0x800706BA from every member. The layer knows a second way for an object to die, which is Disconnected returning true because its document was closed while the application keeps running. Such calls must fail with 0x80010108, and TestDocument has no override that could bring that about.

I extend the existing model instead of calling the helpers directly from tests. A direct call to NumberArgument would show the returned optional, but it would skip Invoke, which clears the last failure and dispatches by name. Going through a member checks the helper in the position where models use it. It also lets me check that the stored property keeps its value after a refused assignment.

The document therefore gains a Scale property read through NumberArgument, a Visible property made by AddLogicalProperty, a Follow method that takes a document, and a Save method that always fails. Scale starts at 1.0 and Visible at false, so a test can tell whether an assignment took effect. Follow simply returns what ObjectArgument gives, and an empty pointer becomes a nil Value. It stores nothing, so passing a document to itself creates no ownership cycle.

For whole numbers, the comment at Words states a range from 0 to 100, and the failure table tries only 1000. That value would still overflow if the upper limit were wrongly 101. The new test takes 0 and 100 as accepted values and -1 and 101 as refused ones, which pins both limits. It also passes 3.9, which is cut toward zero and gives "www". I leave out a value such as -0.5, because the declared contract does not say clearly whether the cut or the range check comes first.

Number and logical arguments differ in what they accept. Assigning the integer 2 to Scale gives the double 2.0, while the text "2" is a type mismatch. Visible accepts numbers as well as logicals, so 0 stores false and -1 stores true, but the text "yes" is refused. Nil counts as a missing argument for both properties and gives kParamNotOptional. After these refusals each test reads the property again and expects the last accepted value.

ObjectArgument has a rule that is easy to miss: the object must be of the right class and also belong to the same application instance. The test separates the two conditions. The application object shares the document's instance but has the wrong class, and a document of a second application has the right class but another instance. Both must fail with kTypeMismatch. Passing the document itself succeeds and returns the same object.

The repeated pattern in these tests is one failing call followed by checks on the error and on LastFailure. I put it in a fixture function, ExpectFailure, which takes a FailureCode. It compares the error's subCode with the low 16 bits of that code and the last failure with FailureText of the code. It does not compare the description, since a failure may add a reason there. The tests of the error object itself check the description literally.

The existing failure table checks the subsystem, the description and the start of the operation, but leaves the numeric fields alone. I add the code to each row and check genCode, subCode and severity in the loop. For the call of "Pages", for example, the present lines expect the description "DISP_E_UNKNOWNNAME". The new lines also expect general code 0, subcode 6 and severity 2. The literal texts stay in the table, so these rows still do not depend on FailureText being right.

Save covers a failure with a reason. It calls Fail with kException and "disk full", so the description must read "DISP_E_EXCEPTION: disk full" while LastFailure holds only "DISP_E_EXCEPTION". A caller that compares LastFailure with a symbolic name depends on that difference. For the operation I compare with OperationName for the same object and member, because that is the function the member itself uses.

Under a returning handler there are two outcomes, and they are easily confused. A member that returns the result of Fail passes on the handler's value, so Save gives 42. A member that finds its argument empty returns Value(), so a text assigned to Scale gives nil although the same handler returned 42. The new test runs one mismatched argument through each of the five members that check one. It then confirms that Title, Scale and Visible are unchanged.

For the closed document I add an open flag and let Disconnected return its negation. The test calls Words without its argument, which would otherwise be kParamNotOptional, so receiving kDisconnected shows that the state is checked before the member runs. The application must still answer Document with the same object, and that success must clear the last failure. I do not combine a closed document with an ended application, because the contract does not say which code wins.

Quit is the remaining part. TestApplication overrides OnQuit to count its runs, and the ended-instance test expects one run after the first Quit. The loop in that test then calls Quit again on the ended application and expects 0x800706BA. Checking the counter once more after the loop shows that the refused call did not run the model's shutdown a second time. I also check that the first Quit returns nil. OnQuit only counts and does not close the document, so the expectations for the ended document keep their meaning.

Nothing outside the test model has to change, since every helper I use is already declared by the Automation headers. The comments at the top of the test and above TestDocument describe the coverage and the members, so I bring both up to date. The main points to watch are that each new test quits the applications it starts, because a leftover instance would remain attachable in later tests, and that each expectation follows from the declared contract and not from a guess about the implementation.

@@ -1,6 +1,6 @@
-// The Automation core: dispatch by name, failures and their texts, attach and start, the
-// end of an instance, the "not installed" switch and the call journal, over a small model
-// of the test's own.
+// The Automation core: dispatch by name, the argument checks, failures and their texts,
+// attach and start, the end of an instance, closed documents, the "not installed" switch
+// and the call journal, over a small model of the test's own.
 #include "automation.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,19 @@
 
 constexpr const char* kProgId = "Test.Application";
 
-// A document of the test model: a "Title" property and a method "Words(n)".
+// A document of the test model: the properties "Title" (text), "Scale" (number) and "Visible"
+// (logical), and the methods "Words(n)", "Follow(document)" and "Save", which always fails.
 class TestDocument : public AutomationObject {
  public:
   // The document holds the application's InstanceState, so once the application quits, calls on
   // the document fail as well (see AnEndedInstanceAndItsObjectsFailEveryCall).
   explicit TestDocument(std::shared_ptr<InstanceState> instance) : AutomationObject(std::move(instance)) {}
   std::string title;
+  double scale = 1.0;
+  bool visible = false;
+  // A test closes the document by clearing this; the application keeps running.
+  bool open = true;
+  bool Disconnected() const override { return !open; }
   // The table is a function-local static, built once by a lambda that is called at once with the
   // base class's table, so members the document does not add are looked up in AutomationObject's
   // table.
@@ -43,6 +49,21 @@
         if (!count) return Value();
         return Value(std::string(static_cast<std::size_t>(*count), 'w'));
       });
+      t.Add<TestDocument>("Scale", [](TestDocument& d, const Args&) { return Value(d.scale); });
+      t.Add<TestDocument>("_Scale", [](TestDocument& d, const Args& args) -> Value {
+        const auto scale = NumberArgument(args, 1, OperationName(d, "Scale"));
+        if (!scale) return Value();
+        d.scale = *scale;
+        return Value(d.scale);
+      });
+      AddLogicalProperty<TestDocument, &TestDocument::visible>(t, "Visible");
+      // Answers the document it is passed; a refused argument gives no object, which is nil.
+      t.Add<TestDocument>("Follow", [](TestDocument& d, const Args& args) -> Value {
+        return Value(ObjectArgument<TestDocument>(d, args, 1, OperationName(d, "Follow")));
+      });
+      t.Add<TestDocument>("Save", [](TestDocument& d, const Args&) -> Value {
+        return Fail(kException, OperationName(d, "Save"), "disk full");
+      });
       return t;
     }(&AutomationObject::Methods());
     return table;
@@ -56,6 +77,9 @@
   // and end together.
   TestApplication() : Application(kProgId) { document = std::make_shared<TestDocument>(Instance()); }
   std::shared_ptr<TestDocument> document;
+  // How often the model's own end has run.
+  int quits = 0;
+  void OnQuit() override { ++quits; }
   static std::shared_ptr<Application> Start() { return std::make_shared<TestApplication>(); }
   const MethodTable& Methods() const override {
     static const MethodTable table = [](const MethodTable* base) {
@@ -84,6 +108,16 @@
     const bool ran = Protect(std::forward<Call>(call), [&](const Error& error) { caught = error; });
     EXPECT_FALSE(ran);
     return caught;
+  }
+
+  // Calls `member` of `object` and checks that it fails with `code`, in the error raised and as
+  // the last failure.
+  static void ExpectFailure(const Value& object, const char* member, const Args& args, FailureCode code) {
+    SCOPED_TRACE(std::string(member) + " " + FailureText(code));
+    const Error error = Raised([&] { Invoke(object, member, args); });
+    EXPECT_EQ(error.subSystem, "AUTOMATION");
+    EXPECT_EQ(error.subCode, static_cast<int>(code & 0xFFFFu));
+    EXPECT_EQ(LastFailure(), FailureText(code));
   }
 };
 
@@ -118,6 +152,57 @@
   Invoke(app, "Quit");
 }
 
+TEST_F(AutomationTest, AWholeNumberArgumentIsCutTowardZeroAndHeldToItsRange) {
+  const Value app = CreateObject(kProgId);
+  const Value document = Invoke(app, "Document");
+  // Both ends of the range 0 to 100 are inside it.
+  EXPECT_EQ(Invoke(document, "Words", {0}), Value(std::string()));
+  EXPECT_EQ(Invoke(document, "Words", {100}), Value(std::string(100, 'w')));
+  EXPECT_EQ(Invoke(document, "Words", {3.9}), Value("www"));
+  ExpectFailure(document, "Words", {-1}, kOverflow);
+  ExpectFailure(document, "Words", {101}, kOverflow);
+  ExpectFailure(document, "Words", {"3"}, kTypeMismatch);
+  ExpectFailure(document, "Words", {Value()}, kParamNotOptional);
+  Invoke(app, "Quit");
+}
+
+TEST_F(AutomationTest, ANumberPropertyTakesNumbersAndKeepsItsValueOtherwise) {
+  const Value app = CreateObject(kProgId);
+  const Value document = Invoke(app, "Document");
+  EXPECT_EQ(Put(document, "Scale", 2.5), Value(2.5));
+  EXPECT_EQ(Put(document, "Scale", 2), Value(2.0));
+  ExpectFailure(document, "_Scale", {"3"}, kTypeMismatch);
+  ExpectFailure(document, "_Scale", {Value()}, kParamNotOptional);
+  EXPECT_EQ(Invoke(document, "Scale"), Value(2.0));
+  Invoke(app, "Quit");
+}
+
+TEST_F(AutomationTest, ALogicalPropertyTakesLogicalsAndNumbersAndKeepsItsValueOtherwise) {
+  const Value app = CreateObject(kProgId);
+  const Value document = Invoke(app, "Document");
+  EXPECT_EQ(Put(document, "Visible", true), Value(true));
+  EXPECT_EQ(Put(document, "Visible", 0), Value(false));
+  EXPECT_EQ(Put(document, "Visible", -1), Value(true));
+  ExpectFailure(document, "_Visible", {"yes"}, kTypeMismatch);
+  ExpectFailure(document, "_Visible", {Value()}, kParamNotOptional);
+  EXPECT_EQ(Invoke(document, "Visible"), Value(true));
+  Invoke(app, "Quit");
+}
+
+TEST_F(AutomationTest, AnObjectArgumentMustBeOfTheClassAndOfTheSameInstance) {
+  const Value app = CreateObject(kProgId);
+  const Value document = Invoke(app, "Document");
+  const Value second = CreateObject(kProgId);
+  EXPECT_EQ(Invoke(document, "Follow", {document}), document);
+  // The application is of the same instance but of another class; the second application's
+  // document is of the class but of another instance.
+  ExpectFailure(document, "Follow", {app}, kTypeMismatch);
+  ExpectFailure(document, "Follow", {Invoke(second, "Document")}, kTypeMismatch);
+  ExpectFailure(document, "Follow", {}, kParamNotOptional);
+  Invoke(second, "Quit");
+  Invoke(app, "Quit");
+}
+
 TEST_F(AutomationTest, AFailureRaisesAnErrorObjectAndIsTheLastFailureUntilACallSucceeds) {
   const Value app = CreateObject(kProgId);
   const Value document = Invoke(app, "Document");
@@ -125,18 +210,23 @@
     const char* name;
     const char* member;
     Args args;
+    FailureCode code;
     const char* failure;
   } cases[] = {
-      {"unknown member", "Pages", {}, "DISP_E_UNKNOWNNAME"},
-      {"unknown assignment", "_Pages", {1}, "DISP_E_UNKNOWNNAME"},
-      {"text expected", "_Title", {5}, "DISP_E_TYPEMISMATCH"},
-      {"argument missing", "Words", {}, "DISP_E_PARAMNOTOPTIONAL"},
-      {"number out of range", "Words", {1000}, "DISP_E_OVERFLOW"},
+      {"unknown member", "Pages", {}, kUnknownName, "DISP_E_UNKNOWNNAME"},
+      {"unknown assignment", "_Pages", {1}, kUnknownName, "DISP_E_UNKNOWNNAME"},
+      {"text expected", "_Title", {5}, kTypeMismatch, "DISP_E_TYPEMISMATCH"},
+      {"argument missing", "Words", {}, kParamNotOptional, "DISP_E_PARAMNOTOPTIONAL"},
+      {"number out of range", "Words", {1000}, kOverflow, "DISP_E_OVERFLOW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Error error = Raised([&] { Invoke(document, c.member, c.args); });
     EXPECT_EQ(error.subSystem, "AUTOMATION");
+    EXPECT_EQ(error.genCode, 0);
+    // The subcode is the low 16 bits of the failure code.
+    EXPECT_EQ(error.subCode, static_cast<int>(c.code & 0xFFFFu));
+    EXPECT_EQ(error.severity, 2);
     EXPECT_EQ(error.description, c.failure);
     // rfind(prefix, 0) == 0 tests that the operation starts with the class name in upper case
     // followed by a colon.
@@ -156,6 +246,40 @@
   ErrorHandlerScope scope([](const Error&) { return Value(42); });
   EXPECT_EQ(Invoke(app, "Nothing"), Value(42));
   EXPECT_EQ(LastFailure(), "DISP_E_UNKNOWNNAME");
+  Invoke(app, "Quit");
+}
+
+TEST_F(AutomationTest, AReasonIsInTheDescriptionButNotInTheLastFailure) {
+  const Value app = CreateObject(kProgId);
+  const Value document = Invoke(app, "Document");
+  const Error error = Raised([&] { Invoke(document, "Save"); });
+  EXPECT_EQ(error.description, "DISP_E_EXCEPTION: disk full");
+  EXPECT_EQ(error.operation, OperationName(*document.As<TestDocument>(), "Save"));
+  EXPECT_EQ(LastFailure(), "DISP_E_EXCEPTION");
+  Invoke(app, "Quit");
+}
+
+TEST_F(AutomationTest, ARefusedArgumentUnderAReturningHandlerGivesNilAndAssignsNothing) {
+  const Value app = CreateObject(kProgId);
+  const Value document = Invoke(app, "Document");
+  Put(document, "Title", "Report");
+  ErrorHandlerScope scope([](const Error&) { return Value(42); });
+  const struct {
+    const char* member;
+    Args args;
+  } cases[] = {
+      {"_Title", {5}}, {"_Scale", {"3"}}, {"_Visible", {"yes"}}, {"Words", {"3"}}, {"Follow", {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_TRUE(Invoke(document, c.member, c.args).IsNil());
+    EXPECT_EQ(LastFailure(), "DISP_E_TYPEMISMATCH");
+  }
+  EXPECT_EQ(Invoke(document, "Title"), Value("Report"));
+  EXPECT_EQ(Invoke(document, "Scale"), Value(1.0));
+  EXPECT_EQ(Invoke(document, "Visible"), Value(false));
+  // Save returns what Fail gives it, so there the handler's value comes through.
+  EXPECT_EQ(Invoke(document, "Save"), Value(42));
   Invoke(app, "Quit");
 }
 
@@ -179,7 +303,8 @@
 TEST_F(AutomationTest, AnEndedInstanceAndItsObjectsFailEveryCall) {
   const Value app = CreateObject(kProgId);
   const Value document = Invoke(app, "Document");
-  Invoke(app, "Quit");
+  EXPECT_TRUE(Invoke(app, "Quit").IsNil());
+  EXPECT_EQ(app.As<TestApplication>()->quits, 1);
   for (const char* member : {"Title", "Words", "Quit"}) {
     SCOPED_TRACE(member);
     const Value target = std::string(member) == "Quit" ? app : document;
@@ -188,6 +313,22 @@
     EXPECT_EQ(Raised([&] { Invoke(target, member, {1}); }).description, "0x800706BA");
     EXPECT_EQ(LastFailure(), "0x800706BA");
   }
+  // The refused Quit did not run the model's own end again.
+  EXPECT_EQ(app.As<TestApplication>()->quits, 1);
+}
+
+TEST_F(AutomationTest, AClosedDocumentFailsItsCallsWhileTheApplicationAnswers) {
+  const Value app = CreateObject(kProgId);
+  const Value document = Invoke(app, "Document");
+  document.As<TestDocument>()->open = false;
+  ExpectFailure(document, "Title", {}, kDisconnected);
+  ExpectFailure(document, "_Title", {"x"}, kDisconnected);
+  // The missing argument of Words never gets to be checked.
+  ExpectFailure(document, "Words", {}, kDisconnected);
+  EXPECT_EQ(LastFailure(), "0x80010108");
+  EXPECT_EQ(Invoke(app, "Document"), document);
+  EXPECT_EQ(LastFailure(), "");
+  Invoke(app, "Quit");
 }
 
 TEST_F(AutomationTest, AModelMarkedNotInstalledCannotStartButARunningInstanceStaysAttachable) {
